The tests for FileReplacement check the files that Restore leaves behind but ignore what Restore reports. A Restore that undid everything and returned false would pass, and so would one that could not bring the old file back and returned true. A caller that trusts the result could then tell the user something untrue about the old file. Please have the tests check the reported result wherever they undo a replacement. They should also cover an undo before Replace when no target existed, and an undo after the backup has been lost.

FileReplacement declares Restore as a noexcept function that returns bool, and its comment says that it reports nothing but whether the old file was put back and the new file and the backup were removed. Because it cannot throw, that bool is the only signal a caller gets when an undo goes wrong. The three tests that undo a replacement call replacement.Restore() as a bare statement and drop the value. They look at the target's bytes or the folder's entries afterwards, so they pin the effect of the undo but not the report about it.

The gap is easy to show with two inputs. In the test that restores after Replace, suppose Restore puts OldBytes back, leaves only "target" in the folder and returns false. Under the present lines Target() equals OldBytes, the entries match, and the test passes. Once the call is wrapped in EXPECT_TRUE, the same return value fails the test at the call itself. The other input is a Restore that finds no backup to put back and returns true, and that situation needs a case of its own.

For the three existing tests I wrap the call in EXPECT_TRUE and leave the checks after it alone. The expectation follows from the declared contract together with what those tests already require: if the old bytes are back and no extra name is left, or the folder is empty where there was no target, then everything Restore promises has been done and true is the only honest answer. I use EXPECT rather than ASSERT, so that a wrong report does not hide the state of the folder, which is what someone would want to see next.

Checking only for true is not enough, because a Restore that always returned true would satisfy it. So I want one case where the undo cannot succeed. The simplest one that works through real files is to run the steps up to Replace, confirm that the target holds NewBytes, delete "target.backup" and then call Restore. After Replace the backup name is the only place that still holds the old bytes, so they cannot come back and the result has to be false. Taking write permission away from the folder would be another way to force a failure, but it behaves differently for a privileged user, whereas a missing file does not depend on who runs the test.

In that case I deliberately check nothing about the target after the failed Restore. The header does not say whether the new file stays in place or is removed when the old one cannot be recovered, and a test should not turn one of those outcomes into a promise. I do use ASSERT_TRUE on std::filesystem::remove, because if no backup was there to delete, the rest of the test would not be about a lost backup at all.

The other missing combination is a target that never existed and an undo that comes before Replace. One existing test undoes before Replace with an old file present, and another undoes after Replace without one, but neither covers both conditions together. This is the state after a first save that fails once its new file is written. Here KeepBackup has nothing to keep, so the folder should still hold just "target.new", and Restore should remove that name, return true and leave the folder empty. Checking the entries before Restore also shows that no empty backup was created for a file that was not there.

I considered a fixture helper that calls Restore and compares the entries in one go. It would save little, since the expected state differs between the tests and the lost-backup case expects false, and it would move the most important call of each test out of sight. Direct expectations match the way the other steps are written out.

No new include is needed: the file already uses std::filesystem and the fixture's folder helpers. The comment at the top explains why the folder's entries are compared, so it should also say why Restore's result is checked. The implementation of Restore probably reports a failed rename or removal directly, and the two new cases rest on its documented result rather than on how it gets there.

@@ -2,7 +2,9 @@
  * Takes a FileReplacement through its steps on real files in a temporary folder and checks which
  * names and bytes are left. The steps run in order: RequireReplaceable, KeepBackup, Replace, and
  * then either Restore to undo or DiscardBackup to settle. Comparing the folder's entries as well
- * as the target's bytes shows that no new or backup file stays behind.
+ * as the target's bytes shows that no new or backup file stays behind. Restore does not throw, so
+ * its result is all that tells a caller of an incomplete undo; every test that calls it checks the
+ * result too.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
     // The backup has to hold the old bytes by now, as nothing else in the folder does and Restore
     // must bring them back.
     EXPECT_EQ(ReadBytes(folder.Path("target.backup")), OldBytes);
-    replacement.Restore();
+    EXPECT_TRUE(replacement.Restore());
     EXPECT_EQ(Target(), OldBytes);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
 }
@@ -59,7 +61,7 @@
     WriteOldAndNew();
     FileReplacement replacement = Make();
     replacement.KeepBackup();
-    replacement.Restore();
+    EXPECT_TRUE(replacement.Restore());
     EXPECT_EQ(Target(), OldBytes);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target"});
 }
@@ -74,8 +76,34 @@
     replacement.KeepBackup();
     replacement.Replace();
     EXPECT_EQ(Target(), NewBytes);
-    replacement.Restore();
+    EXPECT_TRUE(replacement.Restore());
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(FileReplacementSteps, RestoreBeforeReplaceWithoutATargetLeavesNothing)
+{
+    WriteBytes(folder.Path("target.new"), NewBytes);
+    FileReplacement replacement = Make();
+    replacement.RequireReplaceable();
+    replacement.KeepBackup();
+    // No old file, so no backup may appear either.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.new"});
+    EXPECT_TRUE(replacement.Restore());
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(FileReplacementSteps, RestoreReportsThatALostBackupCannotBePutBack)
+{
+    WriteOldAndNew();
+    FileReplacement replacement = Make();
+    replacement.RequireReplaceable();
+    replacement.KeepBackup();
+    replacement.Replace();
+    EXPECT_EQ(Target(), NewBytes);
+    // After Replace only the backup holds the old bytes, so without it the undo cannot succeed. What
+    // then lies at the target is not promised, so only the report is checked.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("target.backup")));
+    EXPECT_FALSE(replacement.Restore());
 }
 
 TEST_F(FileReplacementSteps, DiscardingTheBackupKeepsTheNewFile)
